The XSETTINGS tests look up one integer by name, but nothing checks ParseXSettingsIntegers, which returns the integer settings all together. It has its own contract: strings and colours are skipped, and malformed data gives an empty result. A regression there would go unnoticed. Negative values are untested as well, although settings are signed.

Please cover the full set of integers in both byte orders, including data that holds no integers and data cut short after a complete integer. Also check that negative values keep their sign, whether looked up by name or read with the rest.

The header offers two ways to read integers out of a settings property. FindXSettingsInt takes a byte vector and a name, and ParseXSettingsIntegers takes a string_view and returns a std::map from name to int. The present checks call only the first, so the second can break without a test failing.

The two functions do not promise quite the same thing. A lookup can be correct for the name it is given while the map holds an extra entry, misses one, or files a string setting as a number. The existing lookup of "Net/ThemeName" shows that one string is not mistaken for an integer, but only for someone who asks by that name. Comparing the whole map settles the question for every setting in the data at once.

The first test already builds a good input: a string, a colour, and the integers "Net/CursorBlink" and "Net/CursorBlinkTime", in both byte orders. For that input the present lines confirm 1 and 1000 by name. With the new comparison, the map has to equal exactly those two pairs. An entry for the string or the colour makes the comparison fail, and so does a missing integer. I reuse this input rather than build a second one, because it already has the mixture that the skipping rule is about.

ParseXSettingsIntegers wants characters while the builder hands out std::uint8_t values, so something has to convert. I could give the builder a second output method, but the truncation test shortens the vector after it has been built, and that shortened vector needs converting too. A small free function, Text, serves both cases. It returns a std::string, which lives until the end of the full expression containing the call, and the map that comes back owns its keys. Passing the temporary straight in is therefore safe. The alternative is a reinterpret_cast to a string_view, which saves a copy that does not matter in a test and is harder to read.

The sign is the other gap. Int takes a std::uint32_t today, although the lookup returns std::optional<std::int32_t>. Passing -2 would compile through an implicit conversion, but the signature suggests that negative settings are not expected, and a strict warning level could complain. I change the parameter to std::int32_t and convert explicitly where the value goes to Card. The calls with 1 and 1000 keep their meaning, since both fit either type and convert to the same bits.

For the value itself I prefer -2 to -1. All four bytes of -1 are FF, so a reader that mixed up the byte order would still return the right number. The bytes of -2 are FF FF FF FE when big-endian and FE FF FF FF when little-endian. Reading them in the wrong order gives 0xFEFFFFFF, which is not -2, so the check catches a sign error and an order error together. I add the lowest std::int32_t as the far end of the range, where only the top bit is set. Both values are checked through the lookup and through the map.

The present truncation loop says that the integer it asks for comes last, so any missing byte hides it. That is right for a lookup, and the map must be empty for the same data because it has no other integer. I add that check inside the loop. It also covers the empty vector, since the loop starts at length 0.

That input is too kind to the map, however. A parser that collected entries as it went and returned what it had on reaching the cut would still return an empty map there, because nothing has been collected before the last setting. The header says the result is empty when the data is malformed, so the revealing input has a complete integer before the damage. A new test writes "Net/CursorBlink" with 1 and then "Net/CursorBlinkTime" with 1000, and tries each shorter length. Some of those lengths leave the first setting whole, and a partial result of one entry would then fail. The test first asserts that the uncut data gives two entries, so the empty results cannot come from an input that was bad from the start.

The unknown type case gets the map check too. There the byte at index 12, which is the type of the first setting, becomes 0xFF, and the integer sits behind it. The existing comment explains why nothing after that point can be reached, and the same reason holds for the map. I leave out an integer placed before an unknown type, because the header does not spell out that case as directly as I would like for a new expectation.

Data without any integer is also worth pinning, because there an empty map is the proper answer to sound input. One blob has no settings at all, and another has only a string and a colour. Both run in each byte order.

The standard headers come along with the names the tests use: map for the expected result, limits for the lowest value, and cstddef, cstdint and vector for types the tests already rely on through other headers. The opening comment describes only the reading of integers and the refusing of bad data, so I widen it to say that they are read singly and all together. The library itself needs no change, since each new expectation rests on what the header already promises.

@@ -1,7 +1,13 @@
-// Reading integers out of XSETTINGS data in either byte order, and refusing bad data.
+// Reading integers out of XSETTINGS data in either byte order, one by name or all together, and
+// refusing bad data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/x11/XSettings.h"
 
@@ -28,9 +34,10 @@
         Card(4, 1);  // last-change serial
         ++m_count;
     }
-    void Int(const std::string& name, std::uint32_t value) {
+    // Settings are signed; a negative value is written as its two's complement.
+    void Int(const std::string& name, std::int32_t value) {
         Name(0, name);
-        Card(4, value);
+        Card(4, std::uint32_t(value));
     }
     void String(const std::string& name, const std::string& value) {
         Name(1, name);
@@ -62,6 +69,13 @@
     std::uint32_t m_count = 0;
 };
 
+using Integers = std::map<std::string, int>;
+
+// The same bytes as characters, which is how ParseXSettingsIntegers takes them.
+std::string Text(const std::vector<std::uint8_t>& data) {
+    return std::string(data.begin(), data.end());
+}
+
 TEST(XSettings, FindsIntegersAfterOtherKindsInBothByteOrders) {
     for (bool big : {false, true}) {
         Blob blob(big);
@@ -76,6 +90,9 @@
         EXPECT_EQ(platform::x11::FindXSettingsInt(data, "Net/CursorBlink"), 1) << big;
         EXPECT_FALSE(platform::x11::FindXSettingsInt(data, "Net/ThemeName")) << "not an integer";
         EXPECT_FALSE(platform::x11::FindXSettingsInt(data, "Net/DoubleClickTime"));
+        // All together: both integers, and neither the string nor the colour.
+        const Integers expected = {{"Net/CursorBlink", 1}, {"Net/CursorBlinkTime", 1000}};
+        EXPECT_EQ(platform::x11::ParseXSettingsIntegers(Text(data)), expected) << big;
     }
 }
 
@@ -89,12 +106,54 @@
     for (std::size_t size = 0; size < data.size(); ++size) {
         const std::vector<std::uint8_t> cut(data.begin(), data.begin() + std::ptrdiff_t(size));
         EXPECT_FALSE(platform::x11::FindXSettingsInt(cut, "Net/CursorBlinkTime")) << size;
+        EXPECT_TRUE(platform::x11::ParseXSettingsIntegers(Text(cut)).empty()) << size;
     }
     std::vector<std::uint8_t> huge = data;
     // Byte 12 follows the header and is the type of the first setting. The length of an unknown
     // type cannot be known, so the integer behind it is out of reach.
     huge[12] = 0xFF;  // a type no setting has
     EXPECT_FALSE(platform::x11::FindXSettingsInt(huge, "Net/CursorBlinkTime"));
+    EXPECT_TRUE(platform::x11::ParseXSettingsIntegers(Text(huge)).empty());
+}
+
+TEST(XSettings, NegativeIntegersKeepTheirSign) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (bool big : {false, true}) {
+        Blob blob(big);
+        // The bytes of -2 differ (FF FF FF FE), so unlike -1 it also shows a wrong byte order.
+        blob.Int("Test/Negative", -2);
+        blob.Int("Test/Lowest", lowest);
+        const auto data = blob.Done();
+        EXPECT_EQ(platform::x11::FindXSettingsInt(data, "Test/Negative"), -2) << big;
+        EXPECT_EQ(platform::x11::FindXSettingsInt(data, "Test/Lowest"), lowest) << big;
+        const Integers expected = {{"Test/Negative", -2}, {"Test/Lowest", lowest}};
+        EXPECT_EQ(platform::x11::ParseXSettingsIntegers(Text(data)), expected) << big;
+    }
+}
+
+TEST(XSettings, CutDataGivesNoPartialSetOfIntegers) {
+    for (bool big : {false, true}) {
+        Blob blob(big);
+        blob.Int("Net/CursorBlink", 1);
+        blob.Int("Net/CursorBlinkTime", 1000);
+        const auto data = blob.Done();
+        ASSERT_EQ(platform::x11::ParseXSettingsIntegers(Text(data)).size(), 2u) << big;
+        // Some of these lengths leave the first integer whole; it must not come out alone.
+        for (std::size_t size = 0; size < data.size(); ++size) {
+            const std::string cut = Text(data).substr(0, size);
+            EXPECT_TRUE(platform::x11::ParseXSettingsIntegers(cut).empty()) << big << " " << size;
+        }
+    }
+}
+
+TEST(XSettings, DataWithoutIntegersGivesAnEmptySet) {
+    for (bool big : {false, true}) {
+        Blob blob(big);
+        EXPECT_TRUE(platform::x11::ParseXSettingsIntegers(Text(blob.Done())).empty()) << big;
+        blob.String("Net/ThemeName", "Adwaita");
+        blob.Colour("Gtk/Colour");
+        EXPECT_TRUE(platform::x11::ParseXSettingsIntegers(Text(blob.Done())).empty()) << big;
+    }
 }
 
 }  // namespace
